The step sheet tests describe what they check as texts, starting values, what OK stores and how the size behaves. A run may also end with reject, but what rejecting must leave alone is not part of that list. A sheet that saved a half-typed step on Cancel could therefore go unnoticed, and the user would find a step or a name they had discarded. Please cover cancelling after a name has been typed, both for a new step and for an edited one. The new step must not come into being, and the edited step must keep its stored name.

The comment at the top names four subjects: texts, starting values, what OK stores and size. It also says that a callback ends the run with OK or reject, so rejecting is a normal way out of the sheet, yet its effect on stored data is not on the list. The size test shows how little a rejected run is asked about. It calls `NewOrEditStep` for step 1, ignores the return value and then checks only `checked`.

The gap matters because Cancel is a promise to the user. If the sheet stored the name while it was being typed, or created the step's database before OK, every check on texts and sizes would still hold. The fault would show only in data read back after a cancelled run. To be useful, a test must therefore put something in the sheet that could be saved by mistake, reject, and then look at the databases.

Typing a name is the natural input, because the new-step test already does it: select the whole text in the `StepName` box, then send the keys for "Reactor". Two more tests need the same steps, so I move them into one helper, `TypeStepName`. The comment about `selectAll` goes with it, worded for any name already in the box, since the proposed "Step1" appears only for a new step. Copying the block twice would mean keeping three explanations in step.

The helper also compares the box's text with the name it was given. For the cancel tests this is essential: if the box refused the keys, there would be nothing to discard and the later checks would pass without proving anything. The new-step test gains the same check just before it clicks OK, so a typing problem shows up there rather than as a wrong stored name.

For the new step I check four results. The call answers 0, which is `StepNothingAccepted` in the export header. The `stepID` variable starts at -1 and has to be -1 afterwards, so the caller is handed no identifier. `StepDB(2)` has to be null, because 2 is the identifier a saved step gets in this fixture. Finally, the rows of `Step-To-Process` in the project database have to equal the rows read before the sheet opened. Together these cover the caller's view, the host's registry and the step's place in its process.

I compare all the rows rather than a count. A count would miss a cancelled run that changed an existing row, for instance its position in the process. Comparing before with after also avoids writing down the fixture's contents a second time, so the test does not depend on how many steps the sample project holds.

For the edited step, what matters is the name in the step's own database. I read `StepName` from `Step` through `StepDB(1)` before the sheet opens and again after the rejection, and the two values must be equal. I assert first that the connection exists, so that a broken fixture gives a clear failure instead of a null dereference. I leave the name and version handed back by the call out of the checks, because the header does not say what they hold after a cancelled run.

With "Reactor" typed over "Step1" and the run rejected, the new test expects code 0, `stepID` -1 and no connection for step 2. Had OK been clicked with the same input, the step would be stored as "Reactor" under identifier 2. For step 1, suppose a faulty sheet wrote "Reactor" to the database before the rejection. The present checks of the size test would still pass, while the new comparison fails because the second read differs from the first.

I end the run with `dialog->reject()`, as the opening comment describes, and do not look for a Cancel button. The button's object name is not something I know, and `reject` is the path Qt itself takes for the Escape key. It is probably also what the button leads to, but that would still have to be checked. Adding these expectations to the existing edit test is another option, but its purpose is what the page shows, and a failure about stored data is easier to read under its own test name.

No program code has to change, and the existing expectations stay in force. The opening comment does need to mention cancelling, otherwise its list would be incomplete. One assumption deserves a check when the tests run: that the name box accepts typing for step 1. I expect it does, because the sheet's data-entry flag is documented as 1 while a step is edited, and the helper's text comparison reports it plainly if that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the step sheet on the Qt backend against a sample project and checks its texts, its
- * starting values, what OK stores and how its size behaves. Each test first queues a callback with
- * WhenOpen, then calls NewOrEditStep, which opens the sheet as a modal run. The callback works on
- * the dialog inside that run and ends it with OK or reject, after which the call returns. The
- * `checked` flags show afterwards that the callback really ran.
+ * starting values, what OK stores, what cancelling leaves unchanged and how its size behaves. Each
+ * test first queues a callback with WhenOpen, then calls NewOrEditStep, which opens the sheet as a
+ * modal run. The callback works on the dialog inside that run and ends it with OK or reject, after
+ * which the call returns. The `checked` flags show afterwards that the callback really ran.
  */
 #include "intake/IntakeExport.h"
 #include "intake/QtUi.h"
@@ -50,6 +50,16 @@
 bool Save(QDialog* dialog, const char* name) {
     dialog->adjustSize();
     return dialog->grab().save(ArtifactPath(QString::fromLatin1(name)));
+}
+
+// Typing replaces the selection; without selectAll the name already in the box would stay beside
+// the new text. The last check makes sure that there is something to store or to discard.
+void TypeStepName(QDialog* dialog, const QString& name) {
+    auto* nameBox = Widget<QLineEdit>(dialog, ids::StepName);
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->selectAll();
+    QTest::keyClicks(nameBox, name);
+    EXPECT_EQ(nameBox->text(), name);
 }
 
 // The sample project with a process "Reaction" holding its START step.
@@ -135,11 +145,7 @@
             EXPECT_EQ(Items(copyList), (QStringList{QStringLiteral("START ()")}));
             EXPECT_TRUE(Save(dialog, "step-new-required-page.png"));
 
-            auto* nameBox = Widget<QLineEdit>(dialog, ids::StepName);
-            // Typing replaces the selection; without selectAll the proposed "Step1" would stay in
-            // the box beside the new text.
-            nameBox->selectAll();
-            QTest::keyClicks(nameBox, QStringLiteral("Reactor"));
+            TypeStepName(dialog, QStringLiteral("Reactor"));
             checked = true;
             dialog->findChild<QPushButton*>(QStringLiteral("sheetOk"))->click();
         },
@@ -213,3 +219,44 @@
                            2, -1);
     EXPECT_TRUE(checked);
 }
+
+TEST_F(StepSheetQtTest, CancellingANewStepStoresNothing) {
+    const std::wstring steps = L"SELECT * FROM \"Step-To-Process\"";
+    const auto before = project.Rows(project.ProjectDB(), steps);
+    bool checked = false;
+    int32_t stepID = -1;
+    const int32_t code = NewStep(
+        [&] {
+            QDialog* dialog = ui.ActiveDialog();
+            ASSERT_NE(dialog, nullptr);
+            TypeStepName(dialog, QStringLiteral("Reactor"));
+            checked = true;
+            dialog->reject();
+        },
+        &stepID);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stepID, -1);
+    EXPECT_EQ(project.StepDB(2), nullptr); // 2 is the ID a saved step would get
+    EXPECT_EQ(project.Rows(project.ProjectDB(), steps), before);
+}
+
+TEST_F(StepSheetQtTest, CancellingAnEditKeepsTheStoredName) {
+    ASSERT_NE(project.StepDB(1), nullptr);
+    const std::wstring stored = L"SELECT StepName FROM Step";
+    const intake::CDbValue before = project.Value(*project.StepDB(1), stored);
+    bool checked = false;
+    WhenOpen([&] {
+        QDialog* dialog = ui.ActiveDialog();
+        ASSERT_NE(dialog, nullptr);
+        TypeStepName(dialog, QStringLiteral("Reactor"));
+        checked = true;
+        dialog->reject();
+    });
+    std::wstring name, version;
+    EXPECT_EQ(exporter.NewOrEditStep(1, L"Reaction", L"1.0", 1, nullptr, &name, &version,
+                                     project.WFile(""), 2, -1),
+              0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(project.Value(*project.StepDB(1), stored), before);
+}
